The disk-full test for keeping a damaged file aside covers only a file with no earlier copy, and only the call that reads the file itself. It should also cover a text the caller already read, and a failure beside an earlier copy. Otherwise a regression there could lose the user's earlier text unnoticed.

Under `FileSizeLimit full(4096)` the test makes one call to `ZBadFile::KeepAside`, the form that reads `path` itself, and expects false with `copy` left at "untouched". `Names(dir.path())` is then just "cfg.json", so this failure happens in a folder that holds no copy yet. Once there is room, the test checks that `path + ".bad"` holds `text`, and it stops there. Nothing pins down what a full disk does to a copy that already exists, although that copy may be the only remaining record of what the user had.

I want two more failures. The first passes `text` directly, inside the same limited scope. The two forms probably share their write path, but a caller that passes its own bytes relies on the false result and the untouched `copy` just as much. The second comes after the successful copy: the file gets a different text, and the limit applies again. I keep both in this test because it already has the file, the limit and the first copy that they need. I do not check the log text for these failures, because the captured log is a file of the same process and the size limit applies to it too.

The later text has to differ from the first, since an identical one could count as already kept and would not need a write. It also has to exceed 4096 bytes, so I use 64 * 1024 bytes of 'y' against the existing 'x'. `WriteFile` runs before the limit is set, so only the copy meets the full disk.

With the 'y' text, the present test has no expectation at all. The new checks expect false, "untouched", `path` still holding 'y', `path + ".bad"` still holding 'x', and only "cfg.json" and "cfg.json.bad" in the folder. When the limit is gone, the same call must succeed and report `path + ".bad.2"` with the 'y' bytes, which shows that the failed attempt used up no number. No production code has to change for this.

@@ -150,12 +150,31 @@
         QString copy = "untouched";
         EXPECT_FALSE(ZBadFile::KeepAside(path, QStringLiteral("damaged"), &copy));
         EXPECT_EQ(copy.toStdString(), "untouched");
+        // The same for a text its caller has read already.
+        EXPECT_FALSE(ZBadFile::KeepAside(path, text, QStringLiteral("damaged"), &copy));
+        EXPECT_EQ(copy.toStdString(), "untouched");
     }
     EXPECT_EQ(TestHelper::ReadFile(path), text);
     EXPECT_EQ(Names(dir.path()), "cfg.json");
     // Once there is room, the copy is made.
     EXPECT_TRUE(ZBadFile::KeepAside(path, QStringLiteral("damaged")));
     EXPECT_EQ(TestHelper::ReadFile(path + ".bad"), text);
+    // A later text that finds no room leaves the copy made before as it is,
+    // and uses up no number.
+    const QByteArray later(64 * 1024, 'y');
+    ASSERT_TRUE(TestHelper::WriteFile(path, later));
+    QString copy = "untouched";
+    {
+        TestHelper::FileSizeLimit full(4096);
+        EXPECT_FALSE(ZBadFile::KeepAside(path, QStringLiteral("damaged"), &copy));
+        EXPECT_EQ(copy.toStdString(), "untouched");
+    }
+    EXPECT_EQ(TestHelper::ReadFile(path), later);
+    EXPECT_EQ(TestHelper::ReadFile(path + ".bad"), text);
+    EXPECT_EQ(Names(dir.path()), Lines({"cfg.json", "cfg.json.bad"}));
+    ASSERT_TRUE(ZBadFile::KeepAside(path, QStringLiteral("damaged"), &copy));
+    EXPECT_EQ(copy.toStdString(), (path + ".bad.2").toStdString());
+    EXPECT_EQ(TestHelper::ReadFile(copy), later);
 }
 
 // A copy killed midway (its writer ended by a full disk) leaves its
